The views tests leave much of what a view keeps unchecked. The one visit they make ends at the second view, so nothing shows that a visit can reach the last one. For temporary display they check the number of marker values and the polyline's view, but not the coordinates, the kind of item or the coordinate context. A view's orientation and origin are untested, and so is whether a refused scale spares one already saved. Please cover these cases, so that a regression in what can be read back from a view gets caught. Existing checks should stay.

The visit test passes StopAtSecond, which returns false at index 1, and expects the numbers 1 and 2. That pins down stopping, but says nothing about a visit that is allowed to finish. It also looks at the view number alone: StopAtSecond leaves its VIEW_base pointer unnamed, and the index only decides when to stop. A display that handed over the wrong view with the right number would satisfy this check.

Suppose the traversal had a fault that always ended it after two views. With the present check, seen is still {1, 2} and the test passes. With a visitor that always returns true, the list of visits has size 2 where 3 is expected, so the test fails at the ASSERT_EQ. The size has to be asserted rather than merely expected, because the loop after it indexes three elements.

I want a second visitor next to StopAtSecond instead of making that one configurable. StopAtSecond has one clear job, and its comment explains exactly why two numbers come out; a flag in the user data would blur both. The new visitor notes the view pointer, the index and the number of each call in a small struct. The test then compares the view's name, the position and the number for all three views. Comparing names ties the order to the order in which "Top", "Front" and "Right" are opened, without another variable for the third view.

The temporary display checks have a similar gap. After two items are recorded, the test reads the size of the first item's points, 6, and the second item's view number, 3. If the markers were recorded as six zeros, the size would still be 6 and the check would pass. Comparing the whole vector with the coordinates that were passed in makes the same fault fail, since the second point is 1, 2, 3. The same comparison for the polyline also covers its coordinates, which have no check at this point.

The other fields of an item deserve the same treatment, because temporary display is kept precisely so that what was drawn can be read back. For the markers I expect view 2, DSS_TEMP_MARKER, marker kind 4 and CONTEXT_GEOMETRY_ROOT; for the polyline I expect DSS_TEMP_POLYLINE and CONTEXT_GEOMETRY_WORK. The two contexts differ, so swapping them or recording a constant one would show. I leave the polyline's marker_kind alone, since that field is documented as belonging to markers and a test should not fix a value that nobody promises. The item references are read before DSS_TEMP_erase_temp_display runs, so they do not outlive the list.

Orientation and origin need a test of their own, because they have nothing to do with visits or scales. VIEW_base documents the identity matrix and the absolute origin as the state until something is set, so the test first reads those from an opened view. It then sets both and reads them back. A second view, opened alongside and left untouched, must still answer the defaults at the end; that would catch storage shared between views.

The matrix for that test has to be chosen with care. The identity would prove nothing, and any symmetric matrix would hide rows and columns being exchanged. The rows 0 1 0, 0 0 1 and 1 0 0 form a proper rotation whose transpose is 0 0 1, 1 0 0 and 0 1 0, so a transposed copy compares unequal. The origin 5, -6, 7 has three different values, one of them negative, so mixed-up components show as well. Both are compared as vectors, because the accessors return bare pointers, and comparing those with EXPECT_EQ would compare addresses.

For the saved scale, the test saves 3.0 and reads it back through DISPLAY_ask_saved_scale, but does not try a bad value after that point. Zero is the interesting input, because the comment there says that zero stands for "nothing saved". If SaveScale(0.0) returned false but still stored the value, the saved 3.0 would be lost, and the present checks around it would not notice. After the new refusals of 0.0 and -1.0, SavedScale must still read 3.0. The header promises that a refused scale changes nothing, so this expectation is safe. The length check that follows contrasts the active scale with the saved 3.0, and its comment remains correct because 3.0 is still what the view holds.

All the new comparisons are exact. The coordinates, matrix entries and scales are small whole numbers that a double represents exactly and that are stored and read back without arithmetic, so a tolerance would only weaken the checks. The new test also closes all views at its start and end, as the visit test closes them at its end, so that no view it opens carries over into the test after it.

The opening comment of the file mentions only a visit that stops, and it says nothing of orientation, origin or scale. It has to describe the wider coverage, otherwise a reader would look elsewhere for these cases. Nothing outside the tests needs to change: every expectation follows from what the display's headers already promise, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Views of the display: their order and numbers, objects hidden in them, a visit
-// that stops, and the temporary display recorded per view.
+// Views of the display: their order and numbers, objects hidden in them, visits
+// that stop early or run to the end, the orientation, origin and scale a view
+// keeps, and the temporary display recorded per view.
 #include "show/views.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 #include "show/layouts.h"
 
 namespace {
+
+// One call of a visit: the view handed over, its position in the visit and its number.
+struct VisitedView {
+    VIEW_base* view;
+    int index;
+    int number;
+};
+
+// Notes each view visited with its position and number, and lets the visit go on.
+bool NoteVisit(VIEW_base* view, DSS_VIEW_cycle_data_s* data) {
+    static_cast<std::vector<VisitedView>*>(data->user_data)->push_back({view, data->index, data->temp_view_number});
+    return true;
+}
 
 // Notes the number of each view visited and returns false at index 1, which ends the visit: of the
 // three open views only 1 and 2 are noted.
@@ -32,6 +46,16 @@
     std::vector<int> seen;
     DSS_VIEW_for_all_views(1, StopAtSecond, &seen);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // A visit that nothing stops reaches the third view too, in the order the views were opened.
+    const char* const names[] = {"Top", "Front", "Right"};
+    std::vector<VisitedView> visited;
+    DSS_VIEW_for_all_views(1, NoteVisit, &visited);
+    ASSERT_EQ(visited.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(visited[i].view->Name(), names[i]) << i;
+        EXPECT_EQ(visited[i].index, i) << i;
+        EXPECT_EQ(visited[i].number, i + 1) << i;
+    }
 
     DSS_TEMP_view_s view{};
     EXPECT_EQ(DSS_TEMP_get_view_spec_from_opt(3, &view), 0);
@@ -48,8 +72,44 @@
     // Two markers of three coordinates each make 6 values in a single item.
     EXPECT_EQ(DSS_TEMP_ask_items()[0].points.size(), 6u);
     EXPECT_EQ(DSS_TEMP_ask_items()[1].view_number, 3);
+    // Each item reads back as drawn, its points in the coordinates they were given in.
+    const std::vector<double> drawn(points, points + 6);
+    const DSS_TEMP_item_s& markers = DSS_TEMP_ask_items()[0];
+    EXPECT_EQ(markers.view_number, 2);
+    EXPECT_EQ(markers.item, DSS_TEMP_MARKER);
+    EXPECT_EQ(markers.marker_kind, 4);
+    EXPECT_EQ(markers.context, CONTEXT_GEOMETRY_ROOT);
+    EXPECT_EQ(markers.points, drawn);
+    const DSS_TEMP_item_s& polyline = DSS_TEMP_ask_items()[1];
+    EXPECT_EQ(polyline.item, DSS_TEMP_POLYLINE);
+    EXPECT_EQ(polyline.context, CONTEXT_GEOMETRY_WORK);
+    EXPECT_EQ(polyline.points, drawn);
     DSS_TEMP_erase_temp_display();
     EXPECT_TRUE(DSS_TEMP_ask_items().empty());
+    DSS_VIEW_close_all();
+}
+
+// A view has the identity and the absolute origin until it is given others, and
+// what it is given leaves another view as it was.
+TEST(Views, KeepsItsOrientationAndOrigin) {
+    DSS_VIEW_close_all();
+    VIEW_base* turned = DSS_VIEW_open("Turned");
+    VIEW_base* other = DSS_VIEW_open("Other");
+    const auto matrix = [](const VIEW_base* view) { return std::vector<double>(view->Matrix(), view->Matrix() + 9); };
+    const auto origin = [](const VIEW_base* view) { return std::vector<double>(view->Origin(), view->Origin() + 3); };
+    const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<double> absolute = {0, 0, 0};
+    EXPECT_EQ(matrix(turned), identity);
+    EXPECT_EQ(origin(turned), absolute);
+    // Not symmetric, so that rows taken for columns would show.
+    const std::vector<double> rows = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const std::vector<double> centre = {5, -6, 7};
+    turned->SetMatrix(rows.data());
+    turned->SetOrigin(centre.data());
+    EXPECT_EQ(matrix(turned), rows);
+    EXPECT_EQ(origin(turned), centre);
+    EXPECT_EQ(matrix(other), identity);
+    EXPECT_EQ(origin(other), absolute);
     DSS_VIEW_close_all();
 }
 
@@ -67,6 +127,9 @@
     EXPECT_EQ(view->SavedScale(), 0.0);
     ASSERT_TRUE(view->SaveScale(3.0));
     EXPECT_EQ(DISPLAY_ask_saved_scale(view), 3.0);
+    // A refused scale leaves the saved one in place; zero in particular does not clear it.
+    for (const double bad : {0.0, -1.0}) EXPECT_FALSE(view->SaveScale(bad)) << bad;
+    EXPECT_EQ(view->SavedScale(), 3.0);
     // The length follows the active scale and not the saved one: 1.05 * 4 = 4.2, where the saved
     // 3.0 would give 3.15. Multiplying by a power of two is exact, so the equality can be strict.
     EXPECT_EQ(DSS_ask_length_in_view(view, 1.05), 4.2);
